The brick motion tests mostly look at a single brick or a single column after a step. If a scroll or a drop treated the rest of the wall differently, or also shifted bricks in the other direction, many of these checks would still pass. I want the scroll and drop cases to cover whole rows or the whole wall: position in both directions, and visibility. Drops should also be covered on odd and even steps, and when the wall has already dropped for the current hit count. The 7200 limit needs a case just past it, where the other bricks stay visible.

These tests drive `MoveBricks` through `RunningStep` and then read a few sprites. After the first even step on level 2, the uniform scroll case reads `Left` of column 0 in each row. After the odd step before it, the case reads only `Image6[0]`. The graded case reads column 3 of a few rows, and the last drop case reads only `exact.Image1[2]`. The case for levels without motion is the exception, because it already walks all bricks and compares `Left` and `Top` with a saved model.

The gap is easy to show with a wrong `MoveBricks`. Suppose the scroll skipped column 14. On level 2 the present loop still finds 140 in column 0 of all six rows, because it never looks at another column, so the case passes. When each brick is compared with its place before the step, `Image6(14)` has a displacement of 0 where -100 is expected, and the case fails with that brick's name in the trace.

The same blindness applies across the axes. None of the scroll checks in these places reads `Top`, so a scroll that also lowered the bricks would go unnoticed. The drop check on `exact` reads `Top` and `Visible` but not `Left`. The header describes the stage as one that scrolls or drops the bricks, so motion along the other axis would be a real defect.

The motionless case already has the right idea, which is to copy the model before the steps and compare afterwards. I generalise that into `ExpectRowMoved`, which takes the saved model and an expected shift for one row, and `ExpectWallMoved`, which applies it to all six rows. Writing absolute coordinates for 90 bricks would repeat the layout tables inside the motion tests, and a change of layout would then break them for no good reason. A displacement states exactly what a step is supposed to do.

I want the row version as well as the wall version because of level 5, where the rows scroll at different speeds. The present numbers fix two of those speeds. `Image4[3]` is expected 100 further left after one move, and `Image5[3]` is expected 300 further left after two, which is 150 per move. I therefore check the whole of rows 5 and 4 at -150 and -100 after the first move, and at -300 and -200 after the second. For `Image6` and `Image1` the case fixes only their difference, so I keep that check as it is and do not guess their separate speeds.

A worked value for that level: `Image5[3]` starts at 240 + 720 * 3, which is 2400. It should stand at 2250 after the first even step, stay there through the odd step, and reach 2100 after the next even step. Today only the 2100 is checked, and the odd step carries nothing but the comment that says it does not move. I save the model before that odd step and expect a shift of zero for the whole wall, which turns the comment into a check.

Wrapping is the one situation where a uniform displacement is wrong, since a wrapped brick jumps to the right instead of moving left. The helper's comment says it is meant for steps in which no brick of the row wraps. The steps I apply it to stay clear of that: on level 2 column 0 goes from 240 to 140, and two moves of 150 on level 5 still leave the first brick's right end inside the field. The checks that do exercise a wrap keep their explicit numbers.

Hidden bricks need the same treatment. The present case on level 11 follows one hidden brick, `Image2[0]`, through a wrap. I add a wall with every other brick of `Image4` hidden and expect the whole wall to move 100 to the left with the gaps intact. The helper compares `Visible` with the saved model, so this case notices a hidden brick that lags behind, one that reappears, and a visible one that disappears.

For drops, I use levels 3 and 6 with five paddle hits. Starting `StepCount` at 0 and at 1 makes the drop land on an odd step and then on an even one. The model's comment says the parity of `StepCount` paces the scroll, so a drop should probably not wait for it. One step must lower all bricks by 100 with `Left` unchanged and set `ShiftDone`. A second step with the same hit count must leave the wall where the first drop put it.

The reverse start deserves its own case. `ShiftDone` means the bricks have already dropped for this `PaddleHits` value, so a model that begins with it set and five hits must stay put over several steps. I then set the hit count to 9 and clear the flag, as a bounce would, and expect exactly one drop of 100. Without that second half, a `MoveBricks` that never dropped anything would satisfy the case.

The lower limit is pinned from one side in the `exact` case: a brick that lands on 7200 stays visible. If the comparison were against 7201 instead, that check would still pass. A brick starting at 7100.5 lands on 7200.5, which is half a twip past the limit, and has to vanish. Both values are exactly representable in single precision, so an equality check is safe. I also walk the wall to confirm that `Image1[2]` is the only brick hidden by that step.

In the motionless case the helper replaces the handwritten walk. It still compares `Left` and `Top` for all 90 bricks and still names the row and column on failure, and it now compares `Visible` too. All other existing expectations stay, because their literal values document the starting positions and speeds. The program itself does not change, so the new cases should pass as soon as they are written. Any that fails would point either to a wrong assumption of mine about the drop levels or to a real fault, and I would settle which before touching the expected value.

@@ -20,12 +20,33 @@
     MoveBricks(m);
 }
 
+// Expects each brick of a row to stand dLeft and dTop away from its place in `before`, visible
+// or hidden as it was there. Meant for steps in which no brick of the row wraps.
+void ExpectRowMoved(const Model& m, const Model& before, int row, float dLeft, float dTop) {
+    for (int c = 0; c < kBricksPerRow; ++c) {
+        SCOPED_TRACE(::testing::Message() << "Image" << row << "(" << c << ")");
+        const Sprite& from = before.Brick(row, c);
+        const Sprite& brick = m.Brick(row, c);
+        EXPECT_EQ(brick.Left, from.Left + dLeft);
+        EXPECT_EQ(brick.Top, from.Top + dTop);
+        EXPECT_EQ(brick.Visible, from.Visible);
+    }
+}
+
+// The same for all six rows.
+void ExpectWallMoved(const Model& m, const Model& before, float dLeft, float dTop) {
+    for (int row : kRowsTopDown) ExpectRowMoved(m, before, row, dLeft, dTop);
+}
+
 TEST(MoveBricks, UniformScrollMovesOnEvenStepsAndWrapsPastTheLeftEdge) {
     Model m = OnLevel(2);
+    const Model before = m;
     RunningStep(m); // StepCount 1: nothing moves
     EXPECT_EQ(m.Image6[0].Left, 240);
+    ExpectWallMoved(m, before, 0, 0);
     RunningStep(m);
     for (int row : kRowsTopDown) EXPECT_EQ(m.Brick(row, 0).Left, 140) << "Image" << row;
+    ExpectWallMoved(m, before, -100, 0);
     // Eight moves take 240 to -560 (right end 40): not wrapped. The ninth wraps to W + 40.
     for (int i = 0; i < 14; ++i) RunningStep(m);
     EXPECT_EQ(m.Image6[0].Left, -560);
@@ -46,14 +67,21 @@
 
 TEST(MoveBricks, GradedScrollMovesUpperRowsFaster) {
     Model m = OnLevel(5, Layout::Staggered);
+    const Model before = m;
     m.StepCount = 1;
     RunningStep(m);
     EXPECT_EQ(m.Image6[3].Left - m.Image1[3].Left, -100);
     EXPECT_EQ(m.Image4[3].Left, 240 + 720 * 3 - 100);
+    ExpectRowMoved(m, before, 5, -150, 0);
+    ExpectRowMoved(m, before, 4, -100, 0);
+    const Model movedOnce = m;
     RunningStep(m); // odd: no move
+    ExpectWallMoved(m, movedOnce, 0, 0);
     RunningStep(m);
     EXPECT_EQ(m.Image6[3].Left - m.Image1[3].Left, -200);
     EXPECT_EQ(m.Image5[3].Left, 240 + 720 * 3 - 300);
+    ExpectRowMoved(m, before, 5, -300, 0);
+    ExpectRowMoved(m, before, 4, -200, 0);
 }
 
 TEST(MoveBricks, HiddenBricksScrollAndStayHidden) {
@@ -64,6 +92,14 @@
     RunningStep(m);
     EXPECT_EQ(m.Image2[0].Left, -750 + 11950);
     EXPECT_FALSE(m.Image2[0].Visible);
+
+    // A wall with gaps moves as one: every other brick of Image4 is out.
+    Model gaps = OnLevel(11);
+    for (int c = 0; c < kBricksPerRow; c += 2) gaps.Brick(4, c).Visible = false;
+    gaps.StepCount = 1;
+    const Model before = gaps;
+    RunningStep(gaps);
+    ExpectWallMoved(gaps, before, -100, 0);
 }
 
 TEST(MoveBricks, LevelsWithoutMotionNeverMoveABrick) {
@@ -76,10 +112,7 @@
             m.ShiftDone = false;
             RunningStep(m);
         }
-        ForEachBrick(m, [&](int row, int c, const Sprite& brick) {
-            EXPECT_EQ(brick.Left, before.Brick(row, c).Left) << "Image" << row << "(" << c << ")";
-            EXPECT_EQ(brick.Top, before.Brick(row, c).Top) << "Image" << row << "(" << c << ")";
-        });
+        ExpectWallMoved(m, before, 0, 0);
     }
 }
 
@@ -103,6 +136,37 @@
     EXPECT_EQ(dropsAt, want);
 }
 
+TEST(MoveBricks, ADropLowersTheWholeWallStraightDownOnOddAndEvenSteps) {
+    for (std::int16_t level : {3, 6}) {
+        for (std::int32_t start : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", StepCount " << start);
+            Model m = OnLevel(level);
+            m.StepCount = start;
+            m.PaddleHits = 5;
+            const Model before = m;
+            RunningStep(m);
+            ExpectWallMoved(m, before, 0, 100);
+            EXPECT_TRUE(m.ShiftDone);
+            RunningStep(m); // the same count again: no second drop
+            ExpectWallMoved(m, before, 0, 100);
+        }
+    }
+}
+
+TEST(MoveBricks, AWallAlreadyDroppedForTheHitCountStaysPut) {
+    Model m = OnLevel(3);
+    m.PaddleHits = 5;
+    m.ShiftDone = true;
+    const Model before = m;
+    for (int i = 0; i < 4; ++i) RunningStep(m);
+    ExpectWallMoved(m, before, 0, 0);
+    // The bounce that brings the next count of the schedule clears ShiftDone.
+    m.PaddleHits = 9;
+    m.ShiftDone = false;
+    RunningStep(m);
+    ExpectWallMoved(m, before, 0, 100);
+}
+
 TEST(MoveBricks, ADroppedBrickBelow7200Vanishes) {
     // The lowest zigzag brick of column 0 starts at 3840: its 34th drop leaves it at 7240.
     Model m = OnLevel(9, Layout::Zigzag);
@@ -126,6 +190,17 @@
     RunningStep(exact);
     EXPECT_EQ(exact.Image1[2].Top, 7200);
     EXPECT_TRUE(exact.Image1[2].Visible); // exactly 7200 stays
+
+    Model past = OnLevel(6);
+    past.Image1[2].Top = 7100.5f;
+    past.PaddleHits = 5;
+    RunningStep(past);
+    EXPECT_EQ(past.Image1[2].Top, 7200.5f);
+    // Half a twip past the limit vanishes, and no other brick goes with it.
+    ForEachBrick(past, [](int row, int c, const Sprite& brick) {
+        const bool low = row == 1 && c == 2;
+        EXPECT_EQ(brick.Visible, !low) << "Image" << row << "(" << c << ")";
+    });
 }
 
 } // namespace
